Two pacer tests each spell out the same starting state by hand: a pacer whose frame was shown and checked at the fake clock's current time. State that starting point once, with a clear meaning, so the tests cannot drift apart. What they check must stay the same.

The animation test and the frame budget test both default-construct a Pacer and then set last_frame_us and checked_us to g_fake.now. Together the two assignments mean one thing, that a frame has just been shown on the fake clock, but neither test says so. A default Pacer has 0 in both fields, so without the assignments its last frame would lie as far back as the fake clock's current reading. If someone adjusts one copy, or a later test copies only one of the two assignments, the starting state changes without any visible sign.

I want a small function next to the tests, pacer_after_frame, that builds the Pacer, sets both fields from g_fake.now and returns it by value. Pacer is a plain struct, so the return is cheap and the caller can still modify its copy. I prefer this to passing the time as a parameter, because both tests use the same fake clock and an argument would only repeat g_fake.now at each call. I also leave cost_us out of it: only the budget test sets that field to 8000, and the animation test relies on the default.

The function reads the clock when it is called, so it has to run after g_fake is reset. Both tests already assign FakeHost{} before they create the pacer, and the calls stay in that position. In the budget test, setting cost_us after the two time fields instead of before them makes no difference, since the assignments are independent.

Take the budget test with the clock at some time T. Today both fields hold T, the clock then advances by two refresh periods, 33334 us at the default frame_us of 16667, and an offer with a budget of 2000 is expected to show 0 frames. With the function both fields still hold T and cost_us is still 8000, so that offer meets the same state: a frame is due, but less than kSlowFrameUs (100000 us) has passed. The existing expectations already pin this down, so no new test is needed.

@@ -57,6 +57,15 @@
     return g_fake.now - start;
 }
 
+// A pacer that has just shown a frame on the fake clock: the next one is due
+// a refresh from now. Call it after resetting g_fake.
+Pacer pacer_after_frame() {
+    Pacer p;
+    p.last_frame_us = g_fake.now;
+    p.checked_us = g_fake.now;
+    return p;
+}
+
 TEST(Pacer, AnimationsTakeTheirIntendedTimeWhateverFramesCost) {
     const struct {
         uint64_t frame_cost;
@@ -72,9 +81,7 @@
         g_fake = FakeHost{};
         g_fake.frame_cost = c.frame_cost;
         g_fake.wake_late = c.wake_late;
-        Pacer p;
-        p.last_frame_us = g_fake.now;
-        p.checked_us = g_fake.now;
+        Pacer p = pacer_after_frame();
         // The backdrop reveal: 200 rows, 10 ms each.
         const uint64_t took = animate(p, 200, 10, c.work_us);
         EXPECT_NEAR(static_cast<double>(took), 2000000.0, 2000000.0 * 0.01)
@@ -136,10 +143,8 @@
 TEST(Pacer, FramesOfferedOutsideSleepsRespectTheBudget) {
     g_fake = FakeHost{};
     g_fake.frame_cost = 8000;
-    Pacer p;
+    Pacer p = pacer_after_frame();
     p.cost_us = 8000;
-    p.last_frame_us = g_fake.now;
-    p.checked_us = g_fake.now;
     g_fake.now += p.frame_us * 2;
     pacer_offer_frame(p, kFake, 2000);  // no room: dropped
     EXPECT_EQ(g_fake.frames, 0);
